When the subclass's transformation offers formats that the source pad's template does not include, negotiation can still choose one of them as the output caps. The chosen output must lie within that template, and input that leaves no such output must be refused. Choices already within the template must not change.

`find_output_caps` starts from the caps the subclass's transformation gives and, as its comment says, narrows them only to what the source pad's peer takes. The source pad's own template plays no part. The unchanged-caps shortcut shows this best: it takes `caps` as the output once `othercaps` can intersect them and there is no peer or the peer accepts them. A permissive or missing peer therefore lets through a format that the element never declared for its source pad.

Suppose the input has rate 44100, the subclass transforms it to rates 44100 and 48000, the source template allows only 48000, and the peer accepts anything. At present the shortcut picks 44100, which is outside the template. With the template applied first, `othercaps` holds only 48000, the shortcut no longer matches, and 48000 is what remains to be offered to the peer. For input at 48000 with the same transformed caps, both versions keep the input caps.

The narrowing has to come before the shortcut, because a check on the final result could only refuse 44100 and would miss the usable 48000. I also don't want to intersect unconditionally. `pmf_caps_intersect` orders its result by the preferences of both sides, so a template with several structures could reorder the subclass's choices and change a default output that is valid today. Testing `pmf_caps_is_subset` first leaves caps that already fit untouched. When nothing survives the intersection, the function logs that and returns NULL, as it already does for caps that cannot be transformed. If the transformation yields ANY, the intersection reduces it to the template.

A test should pin down the 44100 case with a peer that accepts anything and again without a peer, a transformation whose results all lie outside the template, and a template that lists its structures in a different order from the transformation, where the chosen output must stay the same. `pmfbasetransformflow.cpp` also calls `transform_caps` directly for its own `possible` caps; whether that path respects the template still has to be checked separately.

@@ -22,9 +22,10 @@
   return const_cast<PmfCaps *>(pmf_pad_get_pad_template_caps(pad));
 }
 
-// The output caps for the fixed input |caps|: the transformed caps, narrowed to what the
-// source pad's peer takes, the same caps when the peer takes those (passthrough), then
-// fixated by the subclass and by default. NULL when there are none.
+// The output caps for the fixed input |caps|: the transformed caps, narrowed to the source
+// pad's template and to what its peer takes, the same caps when the template and the peer
+// take those (passthrough), then fixated by the subclass and by default. NULL when there
+// are none.
 PmfCaps *find_output_caps(PmfBaseTransform *trans, PmfCaps *caps) {
   CapsRef othercaps(kAdopt, pmf::base::transform::transform_caps(trans, PMF_PAD_SINK, caps));
   if (!othercaps || pmf_caps_is_empty(othercaps.get())) {
@@ -34,7 +35,18 @@
   pmf::ObjectRef<PmfPad> peer(kAdopt, pmf_pad_get_peer(trans->srcpad));
   bool peer_checked = false;
 
-  // Unchanged caps are the first choice where the transformation allows them.
+  // The transformation may offer more than the source pad can carry. Caps that are all within
+  // the pad's template stay as they are, in the subclass's order of preference.
+  if (PmfCaps *allowed = template_caps(trans->srcpad);
+      !pmf_caps_is_subset(othercaps.get(), allowed)) {
+    othercaps.reset(pmf_caps_intersect(othercaps.get(), allowed));
+    if (pmf_caps_is_empty(othercaps.get())) {
+      PMF_DEBUG_OBJECT(trans, "the source pad carries none of the caps %P transforms to", caps);
+      return nullptr;
+    }
+  }
+
+  // Unchanged caps are the first choice where the transformation and the template allow them.
   if (pmf_caps_can_intersect(othercaps.get(), caps) &&
       (!peer || pmf_pad_accept_caps(peer.get(), caps))) {
     othercaps = CapsRef(kNewRef, caps);
